Keep MIDI learn on the device information page in step with its status line. After Learn is pressed, the page waits for a control to move. If the user then enters another address, enters one that is refused, or presses Save, the "Move a control..." prompt disappears but the learn keeps waiting. The next control touched is then bound to the address that was set when Learn was pressed, even if the page now shows a different one. Deleting the page leaves the learn waiting too. A pending learn should end in these cases, so that no control is bound unexpectedly.

Learning has two pieces of state that ought to agree. One is the text in the status label, where "Move a control..." tells the user that the next movement will be captured. The other is the learn mode in the MIDI input module, which midi_in_learn turns on and which lasts until a control moves or midi_in_learn_cancel is called. The page sets both when Learn is pressed, but afterwards it changes the label on several paths without touching the mode.

The worst path is midi_address_accepted. Suppose the label holds "/in/1/level" and the user presses Learn, so midi_in_learn receives that address. The user then notices the mistake and enters "/in/2/level", which should parse as an ordinary address. The present code puts the new text in the label and empties the status line, so the page looks idle and shows "/in/2/level". The learn is still waiting with "/in/1/level", and the next fader touched is bound to the address the user has just replaced. With the new code the same sequence cancels the learn before the status line is emptied. Moving the fader then binds nothing, and pressing Learn again uses "/in/2/level".

The refused branch and Save have a milder form of the same fault. A refused text leaves the earlier address in the label, so the waiting learn still has the right target, but "Not an address MIDI can reach: " has replaced the prompt. After Save the line reads "Saved to " and the path, or the error, while the next control moved still changes the map that was just written. In both cases the user has no sign that a movement will be captured.

I want one rule: once the status line no longer asks for a control, no learn is waiting. midi_learn_stop expresses it by ending the learn and then setting the text, and the address, Save and "MIDI input is off" paths go through it. The plain midi_status stays for the prompt itself, which must leave the learn running, and for the learn result, where the learn has already finished. The "MIDI input is off" path belongs to the rule because the input may have stopped after an earlier press of Learn.

An alternative is to start the learn again with the new address when one is accepted. I prefer ending it, because the present code already empties the status line at that point, which presents the page as idle, and restarting would capture a movement the user has not asked for with that address. Keeping the learn alive after a refusal would need a status text that carries both the refusal and the prompt. Pressing Learn once more is a small price for a line that always tells the truth. This also means that accepting the unchanged address during a learn ends it, which matches the emptied line.

The order inside midi_learn_stop matters. The header does not say whether midi_in_learn_cancel runs the done callback, so I cancel first and write the text second. If the callback does report a cancellation at once, its text is overwritten by the intended one. The same reasoning applies in page_deleted: g_info is set to null before the learn ends, so a report made at that moment finds no page and is dropped.

Deletion needs one more condition. page_deleted clears g_info only when it still points at the record being freed, because a second page may already exist. I end the learn under that same condition, so removing an older page does not cancel a learn started from the newer one. The check on midi_in_learning avoids a cancel call when nothing is waiting. This relies on the page being the only place that starts a learn, which is probably so but worth checking.

A test can start the input with an empty port name, press devinfo.midi_learn and accept a different address. It should then find midi_in_learning() false, and a controller message passed to midi_in_inject and midi_in_poll should leave the map as it was. The refused address, the Save button and deletion of the container deserve the same check. A plain learn with no interruption should still show "Move a control..." and then bind the control.

@@ -58,11 +58,21 @@
 // the page. Null means that no page exists.
 devinfo_page_rec *g_info = nullptr;
 
+// Ends a MIDI learn that is still waiting for a control, so that the next one moved is not bound.
+void midi_learn_end() {
+    if (midi_in_learning()) midi_in_learn_cancel();
+}
+
 // Clears g_info only if it still points at this record. If a second page was created before the
-// first is deleted, g_info already belongs to the second and has to stay.
+// first is deleted, g_info already belongs to the second and has to stay, and so does a learn that
+// waits.
 void page_deleted(Event *e) {
     devinfo_page_rec *r = static_cast<devinfo_page_rec *>(event_get_user_data(e));
-    if (g_info == r) g_info = nullptr;
+    if (g_info == r) {
+        // Null before the learn ends, so that anything reported by the cancel finds no page.
+        g_info = nullptr;
+        midi_learn_end();
+    }
     r->container->user_data = nullptr;
     delete r;
 }
@@ -97,9 +107,17 @@
     if (g_info) label_set_text(g_info->midi_status, text.c_str());
 }
 
+// For every text that takes the place of "Move a control...": once the line no longer asks for a
+// control, none may be waited for. The learn ends first, so that the text given here is the one
+// that stays even if the cancel reports something.
+void midi_learn_stop(const std::string &text) {
+    midi_learn_end();
+    midi_status(text);
+}
+
 // The label is the only place the address is kept, and midi_learn_clicked reads it back from
-// there. A refused text therefore leaves the earlier address in force and changes only the status
-// line.
+// there. A refused text therefore leaves the earlier address in force. Either way a learn that
+// still waits is ended, because it was started with the address of that moment.
 void midi_address_accepted(Obj *target, uint16_t, uint8_t, void *user_data, const char *text) {
     devinfo_page_rec *r = static_cast<devinfo_page_rec *>(user_data);
     if (r != g_info || target != r->midi_address || !text) return;
@@ -107,11 +125,11 @@
     // Lock and page addresses parse correctly but are refused as well, since a MIDI control may
     // not be bound to them from here.
     if (!remote_address_parse(text, &t) || t.kind == REMOTE_LOCK || t.kind == REMOTE_PAGE) {
-        midi_status(std::string("Not an address MIDI can reach: ") + text);
+        midi_learn_stop(std::string("Not an address MIDI can reach: ") + text);
         return;
     }
     label_set_text(r->midi_address, text);
-    midi_status("");
+    midi_learn_stop("");
 }
 
 void midi_address_clicked(Event *) {
@@ -123,11 +141,11 @@
 void midi_learn_clicked(Event *) {
     if (!g_info) return;
     if (!midi_in_running()) {
-        midi_status("MIDI input is off (-midi NAME)");
+        midi_learn_stop("MIDI input is off (-midi NAME)");
         return;
     }
     // Set before learning starts, so that a result reported straight away replaces this text and
-    // is not overwritten by it.
+    // is not overwritten by it. This text goes with a waiting learn, hence not midi_learn_stop.
     midi_status("Move a control...");
     // A key bound to a scene address calls scene 1 until the file says otherwise.
     midi_in_learn(label_get_text(g_info->midi_address), 1, [](bool ok, const char *text) {
@@ -136,15 +154,16 @@
 }
 
 // Writes the whole current MIDI map, not just the last learned binding. On failure the status line
-// shows the error text filled in by midi_map_save.
+// shows the error text filled in by midi_map_save. Both texts replace the request to move a
+// control, so a learn that still waits ends here and cannot change the map after it was saved.
 void midi_save_clicked(Event *) {
     if (!g_info) return;
     std::string error;
     const std::string &path = remote_midi_map_path();
     if (midi_map_save(path.c_str(), midi_in_map(), &error))
-        midi_status("Saved to " + path);
+        midi_learn_stop("Saved to " + path);
     else
-        midi_status(error);
+        midi_learn_stop(error);
 }
 
 void name_clicked(Event *) {
